The drag tests for the view surface only compare pictures. They would still pass if the surface showed the right image while the joint and frame positions that picking reads came from another redraw, so a click after a drag could miss the frame under the pointer. They also describe a drag as light while moving or full all along, so the choice made when the move budget changes during a drag is untested. Please cover both: positions that match the shown picture while moving, at rest and on release, and a drag that switches pictures both ways.

The tests drive a rotate drag and compare the surface's image with one rendered afresh at the same size, either in `RedrawDetail::Light` or in `RedrawDetail::Full`. That settles what the user sees, but a redraw has a second product. `ViewImage` also keeps the `ScreenPositions` of its last render, and picking reads those. `Expected` builds a complete `ViewImage`, returns only its image and throws the positions away, so no check here can notice when they are wrong.

This matters most around the light picture. The projection header says that the light picture of a drag needs the joints alone and leaves `Frames` empty. When the mouse rests, the full redraw therefore has to bring back the frame positions as well as the pixels. If a later change repainted the image through some shortcut that left the positions alone, the picture would be perfect and a click on a frame would find nothing.

Take that failure as an example. The mouse has rested, the image is full and `Screen().Frames` is still empty. With the present lines, `settled.count()` is 1 and the image equals `Expected(RedrawDetail::Full)`, so the case passes. With the new lines, `PositionsAre(RedrawDetail::Full)` compares an empty range with the frames of a fresh full render. The lengths differ, `std::equal` returns false and the `QVERIFY` fails right after the wait for `Settled`.

To get at the positions I split the helper. `Fresh` returns the whole `ViewImage`, and `Expected` becomes one line that takes the image from it, so the existing comparisons keep their wording and meaning. `PositionsAre` takes the positions from the same kind of fresh render. Another way would be to write expected coordinates into the test, but these would depend on the window size and the example model. A fresh render already follows both, and it is how this class judges images.

`ScreenPoint` has an equality operator, so the joint vectors compare directly. `FrameScreen` has none, and I would rather not give it one from a test file, so I compare the frames with a small predicate on `Mid`, the midpoint that the header names for picking. The other three points serve the local-axis mark and the section-deformation dots. They are drawing matters, and the image comparison is the better judge of those. I use the form of `std::equal` that takes both end iterators, because the two vectors may differ in length and that difference is exactly what has to count as a failure. It needs `<algorithm>`.

The second gap is in the drag itself. The class comment describes a light picture on a big model and the full one all along on a small model, as if the choice were made once per drag. `RenderMoving` is documented as choosing for one step: full when the last full redraw took no longer than the move budget, light otherwise. An implementation that decided on the first move and kept to it would satisfy the two existing cases, since neither changes the budget while the button is down.

The new case changes it twice within one drag. It starts with a budget of 1e9 ms, and the first move must give the full picture. The budget then drops to 0, so the next move must give the light picture, and after the rest there must be one `Settled` and a full picture. Finally the budget returns to 1e9 and a further move must give the full picture at once. An implementation that chose once per drag would still draw full at the second step, and the comparison with `Expected(RedrawDetail::Light)` would fail there. I change the budget rather than the model because that keeps the case independent of how fast the machine draws.

The end of that case deserves care. The final full step owes no later redraw, so after the same 300 ms wait that the small-model case uses, the count must still be 1. I wait for the first `Settled` before raising the budget. Otherwise the case would have to say what becomes of a rest timer that is still running when a full step arrives, and the headers do not promise anything about that.

I check the positions during the light step, after the rest and after the release on the big model, and during the drag on the small one. I do not assert that the light picture's frame list is empty. How many points that picture keeps is a decision of the drawing code, and a test of the surface should only require that picking reads the positions of the picture shown. The class comment gains a sentence on the budget at each step and on the positions. The program itself needs no change, as everything used is already public on `ViewSurface` and `ViewImage`.

@@ -1,6 +1,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "gui/MainWindow.h"
@@ -10,7 +11,9 @@
 
 // A rotate drag on the view: the light picture while the mouse moves on a
 // model too big for the full one, the full picture once it rests or lets go;
-// on a small model the full picture all along.
+// on a small model the full picture all along. Each step goes by the move
+// budget of that moment, and the positions picking reads are always those of
+// the picture shown.
 class ViewSurfaceTest : public QObject {
     Q_OBJECT
 
@@ -19,13 +22,30 @@
 
     ViewSurface* Surface() const { return window_->Surface(); }
 
-    // What the surface should show now, drawn afresh.
-    QImage Expected(RedrawDetail detail)
+    // The view as it is now, drawn afresh at the surface's size.
+    ViewImage Fresh(RedrawDetail detail)
     {
         ViewImage view;
         view.Resize(Surface()->Image().size());
         view.Render(workspace_, detail);
-        return view.Image();
+        return view;
+    }
+
+    // What the surface should show now.
+    QImage Expected(RedrawDetail detail) { return Fresh(detail).Image(); }
+
+    // Whether the joints and the frames' midpoints, which picking reads, lie
+    // where a fresh redraw puts them.
+    bool PositionsAre(RedrawDetail detail)
+    {
+        const ViewImage fresh = Fresh(detail);
+        const ScreenPositions& expected = fresh.Screen();
+        const ScreenPositions& shown = Surface()->Screen();
+        return shown.Joints == expected.Joints &&
+               std::equal(shown.Frames.begin(), shown.Frames.end(), expected.Frames.begin(),
+                          expected.Frames.end(), [](const FrameScreen& a, const FrameScreen& b) {
+                              return a.Mid == b.Mid;
+                          });
     }
 
     QPoint StartDrag()
@@ -51,14 +71,17 @@
         QVERIFY(workspace_.View.PlanAngle != angle);
         QCOMPARE(Surface()->Image(), Expected(RedrawDetail::Light));
         QVERIFY(Surface()->Image() != Expected(RedrawDetail::Full));
+        QVERIFY(PositionsAre(RedrawDetail::Light));
 
         QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(PositionsAre(RedrawDetail::Full));
         QCOMPARE(Surface()->Image(), Expected(RedrawDetail::Full));
 
         // Letting go draws the full picture at once.
         QTest::mouseMove(Surface(), at + QPoint(15, 0));
         QCOMPARE(Surface()->Image(), Expected(RedrawDetail::Light));
         QTest::mouseRelease(Surface(), Qt::LeftButton, {}, at + QPoint(15, 0));
+        QVERIFY(PositionsAre(RedrawDetail::Full));
         QCOMPARE(Surface()->Image(), Expected(RedrawDetail::Full));
     }
 
@@ -69,8 +92,31 @@
         const QSignalSpy settled(Surface(), &ViewSurface::Settled);
         StartDrag();
         QCOMPARE(Surface()->Image(), Expected(RedrawDetail::Full));
+        QVERIFY(PositionsAre(RedrawDetail::Full));
         QTest::qWait(300);
         QCOMPARE(settled.count(), 0);
+    }
+
+    void BudgetDecidesEachStep()
+    {
+        Surface()->View().SetMoveBudget(1e9);
+        const QSignalSpy settled(Surface(), &ViewSurface::Settled);
+        const QPoint at = StartDrag();
+        QCOMPARE(Surface()->Image(), Expected(RedrawDetail::Full));
+
+        // Too slow from here on: light at the next step, full after the rest.
+        Surface()->View().SetMoveBudget(0);
+        QTest::mouseMove(Surface(), at + QPoint(15, 0));
+        QCOMPARE(Surface()->Image(), Expected(RedrawDetail::Light));
+        QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(Surface()->Image(), Expected(RedrawDetail::Full));
+
+        // Quick enough again: full at once, and no further redraw is owed.
+        Surface()->View().SetMoveBudget(1e9);
+        QTest::mouseMove(Surface(), at + QPoint(30, 0));
+        QCOMPARE(Surface()->Image(), Expected(RedrawDetail::Full));
+        QTest::qWait(300);
+        QCOMPARE(settled.count(), 1);
     }
 };
 
